The tests should cover a CONFDESC.DAT record whose message directory has a length byte that is too large. The format notes say that such a length is cut at the end of the record, but no test checks this for the mail conference path. Damaged files should be covered for lengths on both sides of the limit, so that text from beyond the record cannot slip into the path unnoticed.

`ConfDesc` builds the CONFDESC.DAT contents for the tests. It always stores `dir.size()` in the length byte at offset 519, so the length and the text agree in any record it makes. The header for these files states a further rule: a length byte that would reach past its record is cut there. With `kConfDescSize` at 600 and the text starting at offset 520, at most 80 characters of the directory lie inside record 0. That limit is what I want to pin down through `MailConferencePath()`.

The helper has a second weakness for this purpose. It fills both records with 'x', so a character taken from record 1 looks the same as filler from record 0. A comparison would still catch a result that is too long, but the failure output would not show where the extra text came from. I fill the second record with 'y' instead. The layout and total size stay the same, and the 'x' filler after the directory in record 0 still exposes a reader that ignores the length byte.

For the wrong length I give `ConfDesc` an optional second argument that defaults to -1, which means "use the size of `dir`". A call that passes only a directory therefore still gets a matching length byte. The test could instead overwrite `rec[519]` after building the record, but that would repeat the offset outside the helper that owns the layout. An `int` is enough here: a length byte is never negative, so -1 cannot collide with a real value, and 255 is stored through the same cast to `char` as before.

The new test uses lengths 79, 80, 81 and 255 with a directory of 13 characters, which leaves 67 'x' characters up to the end of record 0. Under the present helper that directory can only be stored with length 13. With the new argument, length 79 should give the directory and 66 'x' characters, and length 80 should give it with all 67. Lengths 81 and 255 should give the same 80 characters as length 80, with no 'y' at the end. The values 79 and 80 matter as much as the larger ones, because they catch a reader that cuts one character too early.

I build the expected text once as the full 80-character field and take a prefix of the tested length. `substr` stops at the end of the string, so the two oversized lengths need no separate expectation. Each pass writes the file again and calls `LOADCONFDESC` again. The loader probably reads the file afresh on each call, since the header describes it as filling the kept record and mentions no reuse. Each comparison also prints its length byte, so a failure names the case. Only test code changes, and the cut itself already belongs to the documented behaviour of the reader.

@@ -57,11 +57,14 @@
   return rec;
 }
 
-std::string ConfDesc(const std::string& dir) {
+// Two CONFDESC.DAT records, the first with dir as its message directory. A length of 0 or more is
+// stored as the length byte in place of the size of dir.
+std::string ConfDesc(const std::string& dir, int length = -1) {
   // The 'x' filler makes a reader that ignores the length byte at 519 return visible extra
-  // characters.
-  std::string rec(2 * door::kConfDescSize, 'x');
-  rec[519] = static_cast<char>(dir.size());
+  // characters. The second record holds 'y' instead, so text taken from it can be told apart.
+  std::string rec(door::kConfDescSize, 'x');
+  rec.append(door::kConfDescSize, 'y');
+  rec[519] = static_cast<char>(length < 0 ? static_cast<int>(dir.size()) : length);
   rec.replace(520, dir.size(), dir);
   return rec;
 }
@@ -151,6 +154,21 @@
   dir_.Write("bin2/CONFDESC.DAT", ConfDesc("C:\\WC30\\MSGS\\"));
   door::Follow(door::LOADCONFDESC(door::SysopScreen()));
   EXPECT_EQ(door::MailConferencePath(), "C:\\WC30\\MSGS\\");
+}
+
+TEST_F(WildcatTest, ConfDescOverlongLengthStopsAtTheEndOfTheRecord) {
+  const std::string dir = "C:\\WC30\\MSGS\\";
+  // The text starts at offset 520 of a 600-byte record, so no more than 80 bytes of it can belong
+  // to record 0: the directory and then the filler.
+  const std::string field = dir + std::string(door::kConfDescSize - 520 - dir.size(), 'x');
+  // One below the limit, the limit itself, one above it, and the largest length byte.
+  for (int length : {79, 80, 81, 255}) {
+    dir_.Write("bin2/CONFDESC.DAT", ConfDesc(dir, length));
+    door::Follow(door::LOADCONFDESC(door::SysopScreen()));
+    // substr stops at the end of field, so 81 and 255 expect the same 80 characters as 80.
+    EXPECT_EQ(door::MailConferencePath(), field.substr(0, static_cast<std::size_t>(length)))
+        << "length byte " << length;
+  }
 }
 
 TEST_F(WildcatTest, ConfDescMissingIsLoggedAndEndsThroughShutdown) {
